The digit cell tests hardly cover the three colour properties. The notification test covers three setters and none of the colour setters, and the unlit "8" is only looked for in the colour a new cell starts with. A colour that is ignored, drawn in the wrong part or mixed up on loading could pass unnoticed. Please cover setting the background, unlit and lit colours to new values: the change notification for each, and the picture showing the new colours instead of the old. Also cover the unlit and lit colours being saved, read back and shown at the next value.

The need shows most clearly in EverySetterNotifies. Its name promises every setter, but it calls setFillZero, setUserSet and setValue, and then asserts that the spy holds three signals. The widget's header says that propertyChanged is raised by every setter, with the property's name. The three colour setters fall under that promise, and this test would not notice if one of them stayed silent or announced the name of another.

The picture has a similar gap. BlankPositionsShowOnlyTheUnlitEight searches the first position for 0x969696, which is the unlit colour of a new cell. A drawing routine that had this grey written into it and ignored BaseForeColor would pass that check. Colours that differ from the starting values are needed to tell a property that is used from a constant that happens to match it.

The search in that test is a nested loop over x and y with a flag, and it answers one question: is this colour in this part of the image? The new cases ask the same question many times, so I move it into a small helper, showsColor, which takes an image and a colour in the form the properties hold. The existing check then passes it a copy of the first 19 by 29 pixels. It examines the same pixels for the same colour, so the check is as strict as before.

For the new colours I choose 0xFF0000, 0x00FF00 and 0x0000FF. The properties use 0x00BBGGRR order, so these are blue for the background, green for the unlit segments and red for the lit ones. Saturated primaries are a deliberate choice. If edges are blended, which I have not checked, a mix of these three cannot produce the greys 0x808080 and 0x969696 or the lit default 0x72D2F8. The absence of an old colour is therefore a safe thing to assert.

Take a fare cell showing 5. With its starting colours the surface holds 0x808080, 0x969696 and 0x72D2F8, and the new test confirms this first, so that their later absence means something. After the three setters, the surface must hold blue, green and red and none of the starting colours. litPositions must return "..#", since it looks for the cell's current DegitForeColor. The first position must also contain green. Finally, an empty text must remove red from the whole surface while green stays, which separates the lit role from the unlit one.

I set the lit colour last in that test and look at the surface only afterwards. The header says that a new value or colour redraws, so any order should do, but the purpose here is which colour lands on which part. The test does not pin down that setBackColor or setBaseForeColor redraws on its own, and its comment says why the lit colour comes last.

In the notification test the same kind of input gives a simple comparison. At present the spy counts 3 signals, named FillZero, UserSet and Value. With setBaseForeColor, setDegitForeColor and setBackColor called after them, it must count 6, and positions 3 to 5 must carry BaseForeColor, DegitForeColor and BackColor. The comment about three calls has to say six. I keep to the colour setters here, because the other setters that are still missing from this test are a separate matter.

Loading needs its own case. The last check before the end of the file reads DegitForeColor as 7525112 when the entry is missing, which shows the default but not a stored colour. I save a fare cell whose unlit colour is 0x00FF00 and whose lit colour is 0x0000FF, and load the bag into a second fare cell. Because the two values differ, swapped entries would fail the getters. I do not check the entry names, since the round trip is what matters to someone who saves a board.

The header also says that readProperties applies entries without a redraw. The new case therefore compares the surface before and after loading, and expects the new colours only after setValue is called with 5. Both cells come from fareCell, so the loaded digit count and size probably match what the second cell already has, and its 57 by 29 surface still fits the positions that litPositions counts. A plain M_Degit would have left the loaded format and the unresized surface out of step.

I leave BackColor out of the round trip. The header places it among the properties, so it is probably persisted as well, but whether it has an entry still has to be checked in the implementation. I would rather not assert it on a guess. The widget itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -27,6 +27,15 @@
     cell->setDegitSize(2);
     cell->setDegitStyle(1);
     return cell;
+}
+
+// Whether any pixel of the image has the colour, given as the colour properties hold it.
+bool showsColor(const QImage& image, int32_t bgr) {
+    const QRgb wanted = bgrToColor(bgr).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted) return true;
+    return false;
 }
 
 // Positions lit in the lit colour, from the left: the lit colour is the only one that can
@@ -100,15 +109,21 @@
 
 TEST(M_Degit, EverySetterNotifies) {
     M_Degit cell;
-    // Created after the cell, so it counts the three calls below and nothing from construction.
+    // Created after the cell, so it counts the six calls below and nothing from construction.
     QSignalSpy spy(&cell, &M_Degit::propertyChanged);
     cell.setFillZero(1);
     cell.setUserSet(false);
     cell.setValue(DigitValue(int16_t(3)));
-    ASSERT_EQ(spy.count(), 3);
+    cell.setBaseForeColor(0x00FF00);
+    cell.setDegitForeColor(0x0000FF);
+    cell.setBackColor(0xFF0000);
+    ASSERT_EQ(spy.count(), 6);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("FillZero"));
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("UserSet"));
     EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("Value"));
+    EXPECT_EQ(spy.at(3).at(0).toString(), QStringLiteral("BaseForeColor"));
+    EXPECT_EQ(spy.at(4).at(0).toString(), QStringLiteral("DegitForeColor"));
+    EXPECT_EQ(spy.at(5).at(0).toString(), QStringLiteral("BackColor"));
 }
 
 struct ShownCase {
@@ -156,11 +171,7 @@
     EXPECT_EQ(b.copy(0, 0, 38, 29), o.copy(0, 0, 38, 29));
     EXPECT_NE(b.copy(38, 0, 19, 29), o.copy(38, 0, 19, 29));
     // And the unlit "8" shows: its colour is on the surface.
-    bool unlitShows = false;
-    for (int x = 0; x < 19 && !unlitShows; ++x)
-        for (int y = 0; y < 29 && !unlitShows; ++y)
-            unlitShows = b.pixel(x, y) == bgrToColor(0x969696).rgb();
-    EXPECT_TRUE(unlitShows);
+    EXPECT_TRUE(showsColor(b.copy(0, 0, 19, 29), 0x969696));
 }
 
 TEST(M_Degit, LitDigitLiesExactlyOverTheUnlitEight) {
@@ -172,6 +183,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_NE(image.pixel(x, y), bgrToColor(0x969696).rgb()) << x << "," << y;
+}
+
+TEST(M_Degit, NewColoursReplaceTheOldOnesOnTheirOwnParts) {
+    auto cell = fareCell();
+    cell->setValue(DigitValue(int16_t(5)));
+    for (const int32_t color : {0x808080, 0x969696, 0x72D2F8})
+        EXPECT_TRUE(showsColor(cell->surface(), color)) << color;
+    // Blue, green and red: no blend of these gives one of the colours above. The lit colour comes
+    // last, so that its redraw shows all three whatever the other two setters do.
+    cell->setBackColor(0xFF0000);
+    cell->setBaseForeColor(0x00FF00);
+    cell->setDegitForeColor(0x0000FF);
+    for (const int32_t color : {0xFF0000, 0x00FF00, 0x0000FF})
+        EXPECT_TRUE(showsColor(cell->surface(), color)) << color;
+    for (const int32_t color : {0x808080, 0x969696, 0x72D2F8})
+        EXPECT_FALSE(showsColor(cell->surface(), color)) << color;
+    EXPECT_EQ(litPositions(*cell), QStringLiteral("..#"));
+    EXPECT_TRUE(showsColor(cell->surface().copy(0, 0, 19, 29), 0x00FF00));
+    // Without a value only the lit colour goes.
+    cell->setValue(DigitValue(QString()));
+    EXPECT_FALSE(showsColor(cell->surface(), 0x0000FF));
+    EXPECT_TRUE(showsColor(cell->surface(), 0x00FF00));
 }
 
 TEST(M_Degit, ResetDegitLightsEverythingAndKeepsTheFormat) {
@@ -274,4 +307,22 @@
     EXPECT_EQ(loaded.DegitForeColor(), 7525112);  // missing entry reads as default
 }
 
+TEST(M_Degit, SegmentColoursReadBackAndShowWithTheNextValue) {
+    auto saved = fareCell();
+    saved->setBaseForeColor(0x00FF00);
+    saved->setDegitForeColor(0x0000FF);
+    PropertyBag bag;
+    saved->writeProperties(bag);
+
+    auto loaded = fareCell();
+    const QImage before = loaded->surface();
+    loaded->readProperties(bag);
+    EXPECT_EQ(loaded->BaseForeColor(), 0x00FF00);
+    EXPECT_EQ(loaded->DegitForeColor(), 0x0000FF);
+    EXPECT_EQ(loaded->surface(), before);  // no redraw
+    loaded->setValue(DigitValue(int16_t(5)));
+    EXPECT_TRUE(showsColor(loaded->surface(), 0x00FF00));
+    EXPECT_EQ(litPositions(*loaded), QStringLiteral("..#"));
+}
+
 }  // namespace
